The drawing tests run the frame at 1280 by 720 without a back frame, where the work area starts at column 170 but at row 0. A frame that lost the vertical part of the work origin would therefore still place its draws and clips as expected, and the snapshot test looks only at columns. Please cover an output where the work area starts below the top of the view, for texture and surface draws, fills, clips and the snapshot, and have the existing snapshot test check rows as well as columns.

CZanDisplayRenderViewFrame takes draw and clip positions in work coordinates and has to add the work origin before they reach the work surface. That origin has two parts, OriginX and OriginY. The snapshot test calls InitPlain(1280, 720), and its comment gives the origin's column as 170. InitPlain passes a work area of 1024 by 768, and the view at that output is 1365 by 768, so the origin's row is 0. Adding it or forgetting it gives the same result.

The snapshot test has a second weakness. It compares vertices[0].x with 0 and vertices[2].x with 1365, but it reads no y at all. A snapshot drawn at the right columns and the wrong row would pass. The wanted rectangle is the whole view, 0, 0 to 1365, 768, so all four sides can be stated there.

For the vertical part I need a layout whose origin has a row other than 0. InitPlain(1280, 1024) gives one: the view keeps the width of 1024 and grows to 819 rows, so the work area sits at (0, 25). I prefer this to a wide layout with a back frame. There the border strips are textures drawn when the frame begins, and the last of them may still wait in the sprite's batch when the records are cleared. It would then appear among the draws under test. Without a back frame the border is only fills, and clearing after BeginDrawing leaves just what the test itself asks for.

Take DrawTex of a 10 by 10 texture at (10, 20). At 1280 by 720 its top edge is row 20 whether or not OriginY is added. At 1280 by 1024 the expected rectangle is 10, 45 to 20, 55, and a frame that dropped the row would give 20 to 30 instead. The clip {10, 20, 30, 40} behaves the same way: on the work surface it has to become {10, 45, 30, 65}.

The sprite joins consecutive draws of one texture into a single triangle list, so the order of calls matters. I alternate the solid texture with the snapshot surface: DrawTex, DrawSurf, DrawTexEx, DrawSnapshot. That gives four separate records, and the final draw of the work surface onto the device makes five. The pair that uses the snapshot surface is also a useful contrast. DrawSurf at (0, 0) is in work coordinates and covers 0, 25 to 1024, 844, while DrawSnapshot fills the view and must stay at 0, 0 to 1024, 819.

DrawTexEx gets a centre of (5, 5) and a scale of 2, because its position is that of the centre point. At work position (100, 50) the centre lands on surface row 75, and the doubled picture spans 90, 65 to 110, 85. This separates an origin that is added to the position from one that is wrongly scaled with the picture. FillRect takes inclusive corners, so the square 0 to 1 has to arrive as the exclusive rectangle {0, 25, 2, 27}.

Among the clips, I want the view and the work area besides an explicit rectangle. The view in work coordinates reaches 25 rows above the work area, which makes it {0, -25, 1023, 793}, and on the surface it must be the full {0, 0, 1023, 818}. The work area itself becomes {0, 25, 1023, 792}. Checking both sides of the view clip shows that the subtraction and the later addition cancel out, and that neither is simply missing.

Comparing four vertex coordinates for each draw would be long and easy to get wrong, so a small helper, ExpectQuad, checks the top left and bottom right corners of a Draw record. It reads vertices 0 and 2, the same ones the snapshot test already reads, and it keeps EXPECT_FLOAT_EQ, so the two existing column checks stay as strict as they are. The new draw test first asserts that GetWorkOriginY is 25. If the layout rule ever changes, the failure then points to the layout and not to the drawing calls.

@@ -329,6 +329,15 @@
   return out;
 }
 
+// Checks the top left and the bottom right corner of a Draw record's first quad.
+void ExpectQuad(const ZanGfxRecord& draw, float left, float top, float right, float bottom) {
+  ASSERT_GE(draw.vertices.size(), 3u);
+  EXPECT_FLOAT_EQ(draw.vertices[0].x, left);
+  EXPECT_FLOAT_EQ(draw.vertices[0].y, top);
+  EXPECT_FLOAT_EQ(draw.vertices[2].x, right);
+  EXPECT_FLOAT_EQ(draw.vertices[2].y, bottom);
+}
+
 // Follows one frame from the border fills through two draws in work coordinates to the scaled
 // surface and the present.
 TEST_F(FrameTest, OneFrameDrawsStripsWorkAndTheScaledSurface) {
@@ -378,6 +387,34 @@
   EXPECT_EQ(GfxNullRecords().back().kind, EGfxRecord::Present);
 }
 
+// At 1280 by 1024 the view is 1024 by 819 and the work origin (0, 25), so only the rows shift.
+TEST_F(FrameTest, DrawsGainTheRowOfTheWorkOrigin) {
+  ASSERT_TRUE(InitPlain(1280, 1024));
+  ASSERT_EQ(Frame()->GetWorkOriginY(), 25);
+  CZanTex* tex = TexMgr()->CreateSolidTex(10, 10, 0xffff0000, 1, 0);
+  const ZanRenderPoint center{5, 5};
+  ASSERT_TRUE(Frame()->BeginDrawing(false));
+  GfxNullRecords().clear();
+  // The textures alternate, since draws of one texture in a row are recorded as one.
+  Frame()->DrawTex(tex, 10, 20, nullptr, 0xffffffff, nullptr);
+  Frame()->DrawSurf(Frame()->GetSnapshotSurface(), 0, 0, nullptr, 0xffffffff, nullptr);
+  Frame()->DrawTexEx(tex, 100, 50, 2, 2, 0, &center, 0xffffffff, nullptr);
+  ASSERT_TRUE(Frame()->DrawSnapshot());
+  Frame()->FillRect(0, 0, 1, 1, 0xff00ff00);
+  Frame()->EndDrawing();
+  // The last draw is the work surface onto the device.
+  const std::vector<ZanGfxRecord> draws = RecordsOf(EGfxRecord::Draw);
+  ASSERT_EQ(draws.size(), 5u);
+  ExpectQuad(draws[0], 10, 45, 20, 55);
+  ExpectQuad(draws[1], 0, 25, 1024, 844);
+  ExpectQuad(draws[2], 90, 65, 110, 85);
+  // The snapshot goes to the view's corner, whatever the work origin.
+  ExpectQuad(draws[3], 0, 0, 1024, 819);
+  const std::vector<ZanGfxRecord> fills = RecordsOf(EGfxRecord::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectRect(fills[0].rect, {0, 25, 2, 27});
+}
+
 // With presentation held, EndDrawing completes the work surface but neither draws it on the device
 // nor presents.
 TEST_F(FrameTest, HoldFinishesTheWorkSurfaceOnly) {
@@ -492,6 +529,21 @@
   Frame()->EndDrawing();
 }
 
+// With the work origin at (0, 25) the clips shift by rows and keep their columns.
+TEST_F(FrameTest, ClipsGainTheRowOfTheWorkOrigin) {
+  ASSERT_TRUE(InitPlain(1280, 1024));
+  ASSERT_TRUE(Frame()->BeginDrawing(false));
+  const RECT clip{10, 20, 30, 40};
+  EXPECT_TRUE(Frame()->SetClip(&clip));
+  ExpectRect(Frame()->GetWorkSurface()->GetClip(), {10, 45, 30, 65});
+  EXPECT_TRUE(Frame()->SetClipToView());
+  ExpectRect(Frame()->GetClip(), {0, -25, 1023, 793});
+  ExpectRect(Frame()->GetWorkSurface()->GetClip(), {0, 0, 1023, 818});
+  EXPECT_TRUE(Frame()->SetClipToWork());
+  ExpectRect(Frame()->GetWorkSurface()->GetClip(), {0, 25, 1023, 792});
+  Frame()->EndDrawing();
+}
+
 TEST_F(FrameTest, DrawSnapshotPaintsIntoTheWorkSurface) {
   ASSERT_TRUE(InitPlain(1280, 720));
   ASSERT_TRUE(Frame()->BeginDrawing(false));
@@ -503,8 +555,7 @@
   ASSERT_EQ(draws.size(), 2u);
   // The snapshot covers the whole view, so it starts at 0 on the surface and not at the work
   // origin 170.
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].x, 1365.0f);
+  ExpectQuad(draws[0], 0, 0, 1365, 768);
   // Refused once for want of an open frame, and below, inside a frame, for want of a snapshot
   // surface.
   EXPECT_FALSE(Frame()->DrawSnapshot());
